The places of the name prompt's controls are written as loose numbers throughout its constructor, and some depend on each other. The resting corner of the OK and Cancel captions is given twice, and only comments state that a click area must enclose its caption and fit in the prompt. Moving a button can therefore leave it wrong without any warning. We want the labels, the rule, the name box, the picture and the two buttons laid out in one spot, with no corner repeated and with those conditions checked at build time. The prompt must look and behave as it does now.

The constructor of NamePrompt passes its layout as bare integers to makeLabel, Twips::rect and the two LabelButton constructors. For most controls that is merely scattered: the heading, the rule, the name box and the picture each have one set of numbers. The two buttons are different, because their numbers depend on each other and the code holds those dependencies together only with comments.

Take the OK button. Its caption lblAccept is placed at 2160, 1020 by makeLabel. The LabelButton for it then receives the point 2160, 1020 again as its rest place, and 2130, 1050 as its pressed place. Cancel repeats the pattern with 1020, 1020 and 990, 1050. The comment above the two LabelButton lines admits that the corner is repeated and that the two have to change together, which is a rule the compiler knows nothing about.

Suppose someone moves the OK caption 60 twips to the left by changing only the makeLabel call to 2100. At 15 twips per pixel, the prompt opens with the caption at x = 140. LabelButton puts its face back to the rest place on release, and that place is still 2160, so after the first press the caption sits at x = 144 and stays there. The prompt looks right until somebody clicks, which makes the mistake easy to miss.

The second dependency is containment. One comment works out that the OK click area ends at 2100 + 420 = 2520 and so fits within the width of 2580. Another says that the click area encloses the caption at rest and when pressed. Both are true today, but they are arithmetic done once by hand. If the OK area were widened from 420 to 495, it would end at 2595, beyond the prompt's edge, and the file would still compile.

I therefore want the places to become named constants at the top of the anonymous namespace, all in twips. PromptPlace holds the prompt's own size, and HeadingPlace, RulePlace, BoxCaptionPlace, NameBoxPlace and PicturePlace hold one rectangle each. A small struct, ButtonPlaces, holds the two rectangles of a button, its caption and its click area. The constructor then refers to these names, and a reader can compare the whole arrangement in one screenful.

The rest and pressed points should not be stored at all. Both buttons use the same movement, 30 twips left and 30 down, so a single PressShift of -30, 30 is enough. The rest place is the caption rectangle's top left corner, and the pressed place is the corner of that rectangle translated by PressShift. For OK this gives 2160, 1020 and 2130, 1050, and for Cancel 1020, 1020 and 990, 1050, which are exactly the points passed now. With the caption moved to 2100, the rest place follows by itself.

I did consider deriving the click area from the caption as well, since that would leave one rectangle per button. The numbers do not support it. The Cancel area begins 30 twips to the left of its caption, while the OK area begins 60 to the left of its own. A common margin would change one of the two areas, and a margin per button would only be the same rectangle written in a less readable way. The area stays a stated value, and its relation to the caption is checked instead.

For the check I use static_assert rather than Q_ASSERT. All the inputs are constants, and the QRect constructor, its edge accessors and translated() are constexpr, so the compiler can evaluate everything. QRect::contains is not constexpr, so a short encloses() helper compares the four edges. A run-time assertion would only fire in a debug build that actually opens the prompt, whereas here a bad number should stop the build of whoever typed it.

The conditions are these. Each of the five single places must lie inside the prompt. For each button, the click area must lie inside the prompt and must enclose the caption both at rest and when pressed. I add that the Cancel area ends before the OK area begins, so that one click cannot concern both buttons; today these are 1650 and 2100. The 60-twip move from the earlier example would now be caught, because the pressed caption would start at 2070, left of an area that starts at 2100.

Equality has to be allowed in encloses(). The pressed Cancel caption begins at 990, exactly where its click area begins, so a strict comparison would reject the present layout. I also must not demand that the picture stay clear of the buttons. It runs from 1680 to 2160, and the OK click area starts at 2100, so they overlap by 60 twips. That overlap works because the click area is created later and lies on top, so I keep the order in which the controls are created.

Conversion to pixels needs some care, because QRect::right() is one less than left plus width. The inPixels() helper therefore passes left, top, width and height to Twips::rect and never the right or bottom edge. The rule shows why rounding matters: its width of 2350 twips is not a multiple of 15 and rounds to 157 pixels. Since the same four integers reach the same function, it still comes out as 157, and its height of 15 twips is still 1 pixel.

Two more helpers keep the button code short. makeCaption() creates the caption label and gives it the bold font and the pale yellow text that the loop over lblCancel and lblAccept sets now. It takes the font from the parent, which is the prompt itself, so the font is the same one. makeButton() hands the pressed and rest points to LabelButton in the right order, which is worth having in one place because both are QPoint and a swap would compile. The texts keep being translated by tr() in the constructor, so their translation context does not change.

The dotted frame lines stay as they are. They are placed in pixels from w and h, the real size of the window, and not in twips, so they would not belong among the constants. The public label members and object names also stay, as do the signal connections to chooseOk and chooseCancel. ExamWindow only uses ask(), boxText() and setBoxText() on the prompt, and the layout work touches none of them.

A test should pin the resulting geometry, since the build already covers the relations. I would check lblAccept at 144, 68 with size 22 by 17, lblCOK at 140, 66 with size 28 by 22, and lblCC at 66, 66 with size 44 by 22. It is also worth pressing the mouse on lblCOK, expecting the caption at 142, 70, and then releasing it, expecting 144, 68 again. Those values follow from the present numbers, so the same test should hold before and after the change.

@@ -3,6 +3,9 @@
  * prompt is up; a click on a caption button or a key in the name box ends in chooseOk() or
  * chooseCancel(), and hiding the window is what lets ask() return. The outcome is left in the name
  * box and the okChosen signal, not in a return value.
+ *
+ * The places of the labels, the name box, the picture and the buttons stand together at the top,
+ * where the compiler checks that they fit each other; the constructor refers to them by name.
  */
 #include "nameprompt.h"
 
@@ -19,28 +22,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-// In the unit Twips::rect takes, like the positions below. The click area of OK ends at 2100 + 420
-// = 2520, so it fits within the 2580.
-constexpr int PromptWidth = 2580;
-constexpr int PromptHeight = 1395;
-
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
-                  int width, int height)
+// The layout, in twips from the prompt's top left corner: left, top, width, height. inPixels()
+// turns a place into widget coordinates.
+constexpr QRect PromptPlace(0, 0, 2580, 1395);
+constexpr QRect HeadingPlace(120, 60, 2400, 255);
+constexpr QRect RulePlace(120, 360, 2350, 15);
+constexpr QRect BoxCaptionPlace(120, 480, 900, 225);
+constexpr QRect NameBoxPlace(1020, 480, 1455, 225);
+constexpr QRect PicturePlace(1680, 840, 480, 480);
+
+// How far a button's caption moves while it is pressed: to the left and down.
+constexpr QPoint PressShift(-30, 30);
+
+// A drawn button. Its rest and pressed places follow from the caption, so that moving the caption
+// moves them too.
+struct ButtonPlaces
+{
+    QRect caption;
+    QRect clickArea;
+
+    constexpr QRect pressedCaption() const { return caption.translated(PressShift); }
+    constexpr QPoint rest() const { return caption.topLeft(); }
+    constexpr QPoint pressed() const { return pressedCaption().topLeft(); }
+};
+
+constexpr ButtonPlaces CancelPlaces = { QRect(1020, 1020, 600, 255), QRect(990, 990, 660, 330) };
+constexpr ButtonPlaces OkPlaces = { QRect(2160, 1020, 330, 255), QRect(2100, 990, 420, 330) };
+
+// QRect::contains() cannot be used in a constant expression. Shared edges are allowed.
+constexpr bool encloses(const QRect &outer, const QRect &inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+        && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// The click area lies in the prompt and covers the caption, at rest and pressed.
+constexpr bool fitsTogether(const ButtonPlaces &button)
+{
+    return encloses(PromptPlace, button.clickArea) && encloses(button.clickArea, button.caption)
+        && encloses(button.clickArea, button.pressedCaption());
+}
+
+static_assert(encloses(PromptPlace, HeadingPlace), "the heading leaves the prompt");
+static_assert(encloses(PromptPlace, RulePlace), "the rule leaves the prompt");
+static_assert(encloses(PromptPlace, BoxCaptionPlace), "the name box's caption leaves the prompt");
+static_assert(encloses(PromptPlace, NameBoxPlace), "the name box leaves the prompt");
+static_assert(encloses(PromptPlace, PicturePlace), "the picture leaves the prompt");
+static_assert(fitsTogether(CancelPlaces), "the places of Cancel do not fit together");
+static_assert(fitsTogether(OkPlaces), "the places of OK do not fit together");
+static_assert(CancelPlaces.clickArea.right() < OkPlaces.clickArea.left(),
+              "the click areas of Cancel and OK overlap");
+
+QRect inPixels(const QRect &place)
+{
+    return Twips::rect(place.left(), place.top(), place.width(), place.height());
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     QLabel *label = Labels::makeLabel(parent, QLatin1String(name), text);
-    label->setGeometry(Twips::rect(left, top, width, height));
+    label->setGeometry(inPixels(place));
     return label;
 }
 
+// The face of a drawn button: the parent's font in bold, in pale yellow.
+QLabel *makeCaption(QWidget *parent, const char *name, const QString &text,
+                    const ButtonPlaces &places)
+{
+    QLabel *caption = makeLabel(parent, name, text, places.caption);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    QPalette yellow = caption->palette();
+    yellow.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x80));
+    caption->setPalette(yellow);
+    return caption;
+}
+
+LabelButton *makeButton(QLabel *caption, QLabel *clickArea, const ButtonPlaces &places)
+{
+    return new LabelButton(caption, places.pressed(), places.rest(), clickArea);
+}
+
 } // namespace
 
 NamePrompt::NamePrompt(const QString &backgroundPicture, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEnterName"));
-    WindowChrome::makeFrameless(this, tr("Quizzano Exam"), PromptWidth, PromptHeight);
+    WindowChrome::makeFrameless(this, tr("Quizzano Exam"), PromptPlace.width(),
+                                PromptPlace.height());
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     ExamLook::dressWindow(this, QColor(0x70, 0x99, 0x9A));
@@ -61,16 +136,16 @@
     (new RuleLine(Qt::Vertical, grey, Qt::DotLine, this))->setGeometry(w - 1, 0, 1, h);
 
     lblEnterT
-        = makeLabel(this, "lblEnterT", tr("Please, enter simple user name :"), 120, 60, 2400, 255);
+        = makeLabel(this, "lblEnterT", tr("Please, enter simple user name :"), HeadingPlace);
     auto *line1 = new RuleLine(Qt::Horizontal, Qt::white, Qt::SolidLine, this);
     line1->setObjectName(QStringLiteral("Line1"));
-    line1->setGeometry(Twips::rect(120, 360, 2350, 15));
-    lblUname = makeLabel(this, "lblUname", tr("User name :"), 120, 480, 900, 225);
+    line1->setGeometry(inPixels(RulePlace));
+    lblUname = makeLabel(this, "lblUname", tr("User name :"), BoxCaptionPlace);
 
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setAccessibleName(tr("User name"));
-    txtUserName->setGeometry(Twips::rect(1020, 480, 1455, 225));
+    txtUserName->setGeometry(inPixels(NameBoxPlace));
     // QLineEdit cuts text at this limit however it arrives: a name of 20 characters given to
     // setBoxText() keeps its first 15.
     txtUserName->setMaxLength(15);
@@ -82,29 +157,19 @@
 
     auto *cool = new SvgImage(QStringLiteral(":/artwork/cool.svg"), this);
     cool->setObjectName(QStringLiteral("imgCool"));
-    cool->setGeometry(Twips::rect(1680, 840, 480, 480));
+    cool->setGeometry(inPixels(PicturePlace));
     ChromeAccessibility::markDecoration(cool);
 
-    QFont bold = font();
-    bold.setBold(true);
-    lblCancel = makeLabel(this, "lblCancel", tr("Cancel"), 1020, 1020, 600, 255);
-    lblAccept = makeLabel(this, "lblAccept", tr("OK"), 2160, 1020, 330, 255);
-    for (QLabel *caption : { lblCancel, lblAccept }) {
-        caption->setFont(bold);
-        QPalette yellow = caption->palette();
-        yellow.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x80));
-        caption->setPalette(yellow);
-    }
-    lblCC
-        = WindowChrome::makeClickArea(this, "lblCC", tr("Cancel"), Twips::rect(990, 990, 660, 330));
-    lblCOK
-        = WindowChrome::makeClickArea(this, "lblCOK", tr("OK"), Twips::rect(2100, 990, 420, 330));
-
-    // The second point repeats the caption's own corner from makeLabel above, so the two change
-    // together. The first lies 30 units left and 30 down, and the click area encloses the caption
-    // at either place.
-    auto *ok = new LabelButton(lblAccept, QPoint(2130, 1050), QPoint(2160, 1020), lblCOK);
-    auto *cancel = new LabelButton(lblCancel, QPoint(990, 1050), QPoint(1020, 1020), lblCC);
+    // The click areas are made after the picture and the captions, so that they lie on top: the
+    // one of OK overlaps the picture.
+    lblCancel = makeCaption(this, "lblCancel", tr("Cancel"), CancelPlaces);
+    lblAccept = makeCaption(this, "lblAccept", tr("OK"), OkPlaces);
+    lblCC = WindowChrome::makeClickArea(this, "lblCC", tr("Cancel"),
+                                        inPixels(CancelPlaces.clickArea));
+    lblCOK = WindowChrome::makeClickArea(this, "lblCOK", tr("OK"), inPixels(OkPlaces.clickArea));
+
+    auto *ok = makeButton(lblAccept, lblCOK, OkPlaces);
+    auto *cancel = makeButton(lblCancel, lblCC, CancelPlaces);
     connect(ok, &LabelButton::clicked, this, &NamePrompt::chooseOk);
     connect(cancel, &LabelButton::clicked, this, &NamePrompt::chooseCancel);
 }
